Numbering actions that change nothing still have side effects. Restarting at an unusable number, or at the number that is already set, closes the text being edited although no restart is recorded, and restart itself never checks the number's range or whether it is reserved. Pressing "Renumber arrows" when the arrows are already numbered from one tells the host, the model's listener and the style observers about a change that never happened. With a history that cannot renumber, the press still takes over a half-typed field value. Such actions should leave open edits alone and announce no change. The renumbering message should still appear.

I start with restart, because it is where a typed number becomes part of the document. Once the gesture check passes, it calls finishText, asks the host through valid, and only then parses the text. It builds a copy of the scene with the new counter, drops that copy if it equals the present scene, and otherwise hands it to model.commit. Every reason to refuse the number itself therefore comes after the step that closes the text editor.

That order matters because finishText is not a neutral question. It commits the edited text as one action and closes the editor. If the number then turns out to be unusable, or equal to what the scene already holds, restart returns false. The header describes this as nothing having been recorded, yet the user's open text has just been ended and recorded. A refused restart should cost nothing.

The second weakness is stated in the present comment: the range is not tested, and callers are expected to pass text that validate has accepted. Even a careful caller can only validate before restart runs, while finishText and the valid callback both run in between and may change the model. For number marks, validity depends on which numbers are reserved, so an answer obtained earlier can be out of date by the time the scene is written.

Take the text "0" for the number tool. Today parseInteger yields 0, open text is finished, the host is asked, and a scene with nextNumber set to 0 goes to model.commit, so any refusal is left to the model's own scene validation. With the new order, validate rejects "0" before finishText is reached, and restart returns false with the editor still open. "1000001" goes the same way, since the accepted range ends at 1000000.

Now take a scene whose nextNumber is 5 and the text "5" while a text mark is being edited. Today the text is committed and closed, the copy compares equal, and restart returns false. Under the new lines the same comparison runs first, so the result is still false but the text stays open. For arrows the scenes are equal only if allowsRepeatedArrowNumbers is already true, so restarting arrows at their present counter for the first time still records that flag as it does now.

I want one place that answers "what scene would this restart record, if any". A small helper, restartedScene, runs validate, parses the number, sets the right counter on a copy and returns nothing if the copy equals the present scene. restart calls it once before finishText, purely as a question, and again after valid, to build the scene it really commits. Reusing validate keeps the range and the reservation rule in one place, at the small cost of producing a message that restart ignores.

Keeping the scene from the first call would be wrong. finishText may have added a text mark since then, and committing the earlier copy would write back a scene without that text, which is the danger the existing comment warns about. Moving finishText to the end has the same flaw. Asking twice is a little more work per restart, but it is the version that stays correct whatever the two steps in between do.

The checks for a missing canvas and for a drag with a button held stay in front of everything. The host's valid callback keeps its place after finishText, so it still judges the state the change starts from. It is no longer asked about a number that is refused beforehand. That suits its description as a question put before every change, because in that case there is no change to permit.

The renumber button has the same kind of problem at its other end. CanvasHistory documents that its recording functions answer true also when nothing had to change, and renumberArrowsFromOne is one of them. The click handler treats true as proof of a change. It runs applied, calls target->changed, posts annotationStyleChanged and calls onToolChanged. The header says that applied runs after every recorded change, so a press with nothing to renumber breaks that description.

To tell the two cases apart I compare selectedRevision just before and just after the renumbering. It identifies the state the history shows, so a recorded action gives a different value and an idle call probably leaves it alone. Comparing scenes would be weaker: renumbering also covers recoverable arrows, which probably need not all be in the shown scene. Comparing undoCursor would be weaker too, because the undo stack is capped and the cursor may stay at the same position once the stack is full.

For example, with arrows already numbered 1 and 2 and the counter at 3, a press today sends all four updates and then shows the message ending in 3. Under the new lines the revision is the same before and after, so the four updates are skipped and the message still ends in 3. If the arrows are numbered 4 and 9, the revision changes and the updates go out in the same order as before, followed by the message.

I keep the message in the idle case on purpose. The user has pressed a button, and silence would look like a broken control. After the press the recoverable arrows are indeed numbered from one, and the next number is the useful part of the answer. A separate sentence for "nothing to do" would need a new translated text, which is more than this problem calls for.

The last case is a model whose history is not a CanvasSceneHistory. Today the handler finishes the property field first, which may apply a typed value, and only discovers later that it cannot renumber at all. I move the cast directly after the first present check, so that press ends before it touches the field. The history pointer is then used only after the second present check, which confirms that the canvas still exists and still shows the same model. For a canvas history the order stays as it is: a typed value is taken first, and one that cannot be taken keeps the arrows unchanged.

Tests should pin down that restart with "0", with "1000001", with a reserved number for the number tool and with the current number returns false, keeps an open text editor open and does not ask valid. A restart at a fresh number should still finish the text and keep it in the committed scene. For the button, two presses in a row are the clearest check: if the first renumbers arrows, applied should have run once after both presses, while the toast should have been shown twice.

@@ -6,6 +6,9 @@
  * everything else, so the widgets read it back through currentText. The renumber button takes a
  * separate path: it settles pending edits, lets the history renumber the arrows and then sends its
  * own updates.
+ *
+ * An action that has nothing to record stays without side effects: a restart at an unusable or
+ * unchanged number leaves open text open, and a renumbering that changes nothing sends no updates.
  */
 #include "Properties/NumberingControls.h"
 
@@ -52,25 +55,16 @@
     return std::nullopt;
 }
 
-bool restart(SceneModel& model, CanvasView* canvas, Tool tool, const QString& text, const Valid& valid,
-             const Applied& applied) {
-    if (!canvas)
-        return false;
-    // Refuses while a drag is under way with a button held. A gesture that is still current with
-    // no button down does not block the restart.
-    if (canvas->gestureIsCurrent() && QGuiApplication::mouseButtons() != Qt::NoButton)
-        return false;
-    // Open text is finished before the scene is copied below; otherwise the commit would write
-    // back a scene without that text.
-    if (!canvas->finishText())
-        return false;
-    // Asked after finishText, so the host judges the state that the commit will really start from.
-    if (valid && !valid())
-        return false;
-    // The range is not tested here, so callers pass text that validate has accepted.
+namespace {
+
+// The scene that restarting at `text` would record, made from the model as it is now. None when
+// validate refuses the text or when the scene already stands at that number.
+std::optional<Scene> restartedScene(const SceneModel& model, Tool tool, const QString& text) {
+    if (validate(model, tool, text))
+        return std::nullopt;
     const std::optional<std::int64_t> number = propertyText::parseInteger(text.trimmed());
     if (!number)
-        return false;
+        return std::nullopt;
     // Changes go into a copy, which leaves the model untouched until commit accepts the whole
     // scene.
     Scene scene = model.scene();
@@ -80,9 +74,37 @@
     } else {
         scene.nextNumber = *number;
     }
-    // An unchanged scene is dropped before commit, so it adds no history action and sends no
-    // notice.
-    if (scene == model.scene() || !model.commit(scene))
+    if (scene == model.scene())
+        return std::nullopt;
+    return scene;
+}
+
+} // namespace
+
+bool restart(SceneModel& model, CanvasView* canvas, Tool tool, const QString& text, const Valid& valid,
+             const Applied& applied) {
+    if (!canvas)
+        return false;
+    // Refuses while a drag is under way with a button held. A gesture that is still current with
+    // no button down does not block the restart.
+    if (canvas->gestureIsCurrent() && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // A number that cannot be used, or that changes nothing, is turned away before the open text is
+    // touched: a restart that records nothing must not close the text editor.
+    if (!restartedScene(model, tool, text))
+        return false;
+    // Open text is finished before the scene is copied below; otherwise the commit would write
+    // back a scene without that text.
+    if (!canvas->finishText())
+        return false;
+    // Asked after finishText, so the host judges the state that the commit will really start from.
+    if (valid && !valid())
+        return false;
+    // Made afresh, because finishing the text and asking the host may both have changed the model:
+    // the scene has to hold the finished text, and the number has to be usable still. An unchanged
+    // scene adds no history action and sends no notice.
+    const std::optional<Scene> scene = restartedScene(model, tool, text);
+    if (!scene || !model.commit(*scene))
         return false;
     if (applied)
         applied();
@@ -169,9 +191,16 @@
                     // that went away while the field was being finished.
                     return weak && &weak->model() == target;
                 };
+                if (!present())
+                    return;
+                // Renumbering belongs to the canvas history. A model with another kind of history is
+                // left as it is, and so is a value still typed in a field of the task.
+                auto* history = dynamic_cast<CanvasSceneHistory*>(&target->history());
+                if (!history)
+                    return;
                 // A value still typed in a field of the task is taken first; one that cannot be taken
                 // (refused, or being composed) keeps the arrows as they are.
-                if (!present() || !weak->finishPropertyFieldEditing() || !present())
+                if (!weak->finishPropertyFieldEditing() || !present())
                     return;
                 // Renumbering touches many arrows at once, so it waits until no selection mode,
                 // text editor, gesture or unfinished field is active.
@@ -181,24 +210,27 @@
                     return;
                 if (!weak->finishText() || (valid && !valid()))
                     return;
-                // Renumbering belongs to the canvas history, so a model with another kind of
-                // history is left as it is.
-                auto* history = dynamic_cast<CanvasSceneHistory*>(&target->history());
                 // One history action named "Renumber"; a refusal has been reported by the history.
-                if (!history || !history->canvas().renumberArrowsFromOne())
-                    return;
-                // Reached only after a successful renumbering. The host and the model's listener
-                // hear of it before the style observers and the tool callback.
-                if (applied)
-                    applied();
-                if (target->changed)
-                    target->changed();
-                if (NotificationCenter* center = KitServices::current().center)
-                    center->post(SceneModel::annotationStyleChanged, target);
-                if (weak->onToolChanged)
-                    weak->onToolChanged();
-                // Read after the renumbering, so the message carries the counter as it now stands
-                // in the scene.
+                const QUuid before = history->canvas().selectedRevision();
+                if (!history->canvas().renumberArrowsFromOne())
+                    return;
+                // The history also answers true when every arrow already has its number. Only a new
+                // revision means that an action was recorded and that there is a change to tell of.
+                if (history->canvas().selectedRevision() != before) {
+                    // The host and the model's listener hear of it before the style observers and
+                    // the tool callback.
+                    if (applied)
+                        applied();
+                    if (target->changed)
+                        target->changed();
+                    if (NotificationCenter* center = KitServices::current().center)
+                        center->post(SceneModel::annotationStyleChanged, target);
+                    if (weak->onToolChanged)
+                        weak->onToolChanged();
+                }
+                // Shown in both cases, so that a press is always answered once the arrows count
+                // from one. Read after the renumbering, so the message carries the counter as it
+                // now stands in the scene.
                 if (toast)
                     toast(KitServices::current().tr(
                               QStringLiteral("Recoverable arrows were renumbered. Next number:")) +
